The PNG scanner tests leave part of what the scanner reports unchecked. The test headers always have bit depth 8 and zero compression, filter and interlace bytes, so a scanner that ignored or mixed up those bytes would still pass. When one scanner is used twice, the test looks at the palette flag and the width only, so stale values elsewhere go unnoticed. We want test images with other header bytes, and checks on every reported field after a repeated scan and for input without a header. The writer round trip should also cover bit depth and vertical resolution. Keep the existing three-argument header calls working.

These tests exist so that the scanner can be trusted when other tests use it to judge what the PNG writer produced. That trust only reaches as far as the fields the tests look at. TPNGReader has twenty public fields, and a few of them, notably Compression, Filter and Interlace, can stay wrong without an assertion noticing.

The cause for the header bytes lies in the builder. Header takes a width, a height and a colour type, then appends a fixed 8 for the bit depth and three fixed zeros. A zero is also the value that Compression, Filter and Interlace have before any scan. So even an assertion on those fields would prove nothing with this builder: a scanner that never reads the last three bytes gives the same result as one that reads them correctly.

The second gap is the repeated scan at the end of StopsQuietlyOnDamagedInput. It scans a 3 by 2 palette image with a PLTE chunk, scans the text "nothing" with the same object, and then checks that HasPalette is false and Width is 0. Suppose Scan reset those two but left ColorType at 3 and Palette at "abc". The present assertions would pass, and a later user of the scanner could read a palette from the wrong file.

For the header I want the builder to accept all five bytes after the dimensions. Trailing default parameters on Header would work, but a call would then carry up to five plain integers in a row after the dimensions, and swapping filter and interlace would compile without complaint. A small struct, THeaderFormat, names the bytes and holds today's values as defaults. The three-argument Header stays as an overload that sets only ColorType, so the existing calls still produce a bit depth of 8 followed by the colour type and three zeros.

The overloads do not compete. An int does not convert to THeaderFormat, because the struct is an aggregate with no converting constructor, so Header(3, 2, 2) can only mean the colour type version. The body is still thirteen bytes: two big-endian 32-bit values and one byte for each of the five members.

The new header test needs values that reveal a mix-up. Its strongest row has width 0x11223344, height 0x55667788 and the format bytes 16, 6, 1, 2 and 3. All thirteen bytes in that IHDR body differ, so a field read from the wrong offset, or with its bytes in the wrong order, gives a wrong number. With the present builder the same picture could only carry 8, 6, 0, 0, 0, and a scanner that exchanged Compression and Filter would report 0 for both and pass.

Compression 1, filter 2 and interlace 3 are not values that a PNG decoder has to support, so I considered whether the scanner might refuse them. TPNGReader is documented as finding the header without decoding the file. The damaged-input test also accepts an IHDR of only four bytes and still expects its width of 3. A scanner that lenient is probably not judging individual method bytes. The other two rows use ordinary combinations, a 1-bit greyscale image and an interlaced 4-bit palette image, so the test also covers headers that real files have.

For the repeated scan I prefer comparing whole readers to extending the list of single assertions. TPNGReader declares no equality operator, and giving it one would mean changing the class for the sake of its tests. A helper in the test, ExpectSameFields, compares the twenty fields one by one, so a failure names the exact field. It sets a SCOPED_TRACE with the case name, which saves repeating the name on twenty assertions.

The first file in the repeated scan must fill everything, because a field that was never set cannot show that it was cleared. I give it bit depth 4, colour type 3, compression 1, filter 2, interlace 1, a pHYs chunk, a palette, a transparency chunk and image data. The pHYs values 11812 and 5906 give 300 and 150 dots per inch, neither of which is the default 96. A few ASSERT checks first confirm that this scan found the optional chunks, the interlace byte and the resolution.

What the second scan should give depends on its input. For "nothing" the answer is a newly constructed TPNGReader, which includes the two facts checked today, HasPalette false and Width 0. For an empty input, a bare signature, a header alone and a small image without a palette, the expected result is whatever a new scanner reports for the same bytes. The last two matter because a valid second file sets Width, BitDepth and ColorType again, while a leftover Palette or VerticalDpi of 150 would otherwise survive beside them.

This check deserves its own test instead of staying at the end of StopsQuietlyOnDamagedInput. Reuse of a scanner is a separate promise from tolerance of damaged input, and a separate name makes a failure easier to read. The three bytes "abc" aside, nothing in the old block needs its smaller first file, because the new first file also has a palette and a nonzero width.

The same helper sharpens the damaged-input loop. At present a case with HasHeader set gets a width check, and a case without a header gets only the three flags. For "GIF89a and more bytes" a nonzero Height would go unnoticed. I add an else branch that expects a default reader with only IsPNG taken from the case. For the file that starts with PLTE this also means that the IHDR in second place must not contribute a width. That follows from reading that stops at the first thing that does not fit, and the case already expects HasPalette to be false there.

The writer round trip is the last place. It reads the colour type and HorizontalDpi but neither the bit depth nor the vertical resolution. The writer is documented as producing 8-bit RGB, and SetResolution takes a single number, so BitDepth must be 8 and VerticalDpi must be 300 like the horizontal value. PNG defines only method 0 for compression and filter, so I check those too. This bitmap has no palette and no transparent colour set, so both flags should be false. I leave Interlace out here, because nothing in the writer's interface states it.

The risk in all this is that the sharper checks expose a real fault in the scanner. I expect them to pass, given what the scanner documents about its fields, but the suite still has to be run to confirm it. If a comparison does fail, the trace and the field name should lead straight to the fault. A field added to TPNGReader later would also have to be added to ExpectSameFields by hand, and the comment on the helper says so.

@@ -4,7 +4,7 @@
  * values, where the palette, the transparency and the first image-data chunk sit, and the
  * resolution. The resolution cases pin how pixels per metre, or a bare aspect ratio, become dots
  * per inch, including values at the 32-bit limit. Damaged or foreign input must only leave the
- * scanner's flags false, and a later scan must clear what an earlier one found.
+ * scanner's flags false, and a later scan must give the same fields as a scan by a new scanner.
  */
 #include "PNGReader.h"
 #include "TestBitmap.h"
@@ -16,6 +16,17 @@
 
 namespace vintrel::test {
 namespace {
+
+// The five IHDR bytes after the width and the height, in file order. The defaults describe a plain
+// 8-bit RGB image; a test may set values that no decoder accepts, to tell the bytes apart.
+struct THeaderFormat
+{
+    int BitDepth = 8;
+    int ColorType = 2;
+    int Compression = 0;
+    int Filter = 0;
+    int Interlace = 0;
+};
 
 // Builds PNG files chunk by chunk, with correct CRCs unless told otherwise.
 class TPNGBuilder
@@ -41,14 +52,22 @@
                                                     static_cast<uInt>(body.size()))));
         return *this;
     }
+    // Bit depth 8, the given colour type, then zero compression, filter and interlace bytes.
     TPNGBuilder& Header(std::uint32_t width, std::uint32_t height, int colorType)
+    {
+        THeaderFormat format;
+        format.ColorType = colorType;
+        return Header(width, height, format);
+    }
+    TPNGBuilder& Header(std::uint32_t width, std::uint32_t height, const THeaderFormat& format)
     {
         std::string data;
         AppendBE32(data, width);
         AppendBE32(data, height);
-        // Bit depth 8, the given colour type, then zero compression, filter and interlace bytes,
-        // making a 13-byte IHDR body.
-        data += std::string{'\x08', static_cast<char>(colorType), '\0', '\0', '\0'};
+        // One byte for each value, making a 13-byte IHDR body.
+        for (const int value : {format.BitDepth, format.ColorType, format.Compression,
+                                format.Filter, format.Interlace})
+            data.push_back(static_cast<char>(value));
         return Chunk("IHDR", data);
     }
     TPNGBuilder& Physical(std::uint32_t x, std::uint32_t y, int unit)
@@ -86,6 +105,33 @@
     TPNGReader reader;
     reader.Scan(bytes);
     return reader;
+}
+
+// Compares every public field, so a value left over from an earlier scan shows up by name. A field
+// added to TPNGReader has to be added here too.
+void ExpectSameFields(const TPNGReader& reader, const TPNGReader& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reader.IsPNG, expected.IsPNG);
+    EXPECT_EQ(reader.HasHeader, expected.HasHeader);
+    EXPECT_EQ(reader.Width, expected.Width);
+    EXPECT_EQ(reader.Height, expected.Height);
+    EXPECT_EQ(reader.BitDepth, expected.BitDepth);
+    EXPECT_EQ(reader.ColorType, expected.ColorType);
+    EXPECT_EQ(reader.Compression, expected.Compression);
+    EXPECT_EQ(reader.Filter, expected.Filter);
+    EXPECT_EQ(reader.Interlace, expected.Interlace);
+    EXPECT_EQ(reader.Palette, expected.Palette);
+    EXPECT_EQ(reader.PaletteCount, expected.PaletteCount);
+    EXPECT_EQ(reader.PalettePosition, expected.PalettePosition);
+    EXPECT_EQ(reader.HasPalette, expected.HasPalette);
+    EXPECT_EQ(reader.Transparency, expected.Transparency);
+    EXPECT_EQ(reader.TransparencyPosition, expected.TransparencyPosition);
+    EXPECT_EQ(reader.HasTransparency, expected.HasTransparency);
+    EXPECT_EQ(reader.FirstIDATPosition, expected.FirstIDATPosition);
+    EXPECT_EQ(reader.HasImageData, expected.HasImageData);
+    EXPECT_EQ(reader.HorizontalDpi, expected.HorizontalDpi);
+    EXPECT_EQ(reader.VerticalDpi, expected.VerticalDpi);
 }
 
 TEST(PNGReader, FindsTheChunksTheImageDecoderPatches)
@@ -124,6 +170,33 @@
     EXPECT_EQ(reader.VerticalDpi, 96);
 }
 
+TEST(PNGReader, ReadsEveryHeaderByte)
+{
+    const struct
+    {
+        const char* Name;
+        std::uint32_t Width, Height;
+        THeaderFormat Format;
+    } cases[] = {
+        {"1-bit greyscale", 9, 2, {1, 0, 0, 0, 0}},
+        {"interlaced 4-bit palette", 7, 5, {4, 3, 0, 0, 1}},
+        // All 13 bytes differ, so a field read from the wrong place gives a wrong value.
+        {"distinct bytes", 0x11223344, 0x55667788, {16, 6, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const TPNGReader reader =
+            Scan(TPNGBuilder().Header(c.Width, c.Height, c.Format).Chunk("IEND", "").Bytes());
+        EXPECT_TRUE(reader.HasHeader) << c.Name;
+        EXPECT_EQ(reader.Width, c.Width) << c.Name;
+        EXPECT_EQ(reader.Height, c.Height) << c.Name;
+        EXPECT_EQ(reader.BitDepth, c.Format.BitDepth) << c.Name;
+        EXPECT_EQ(reader.ColorType, c.Format.ColorType) << c.Name;
+        EXPECT_EQ(reader.Compression, c.Format.Compression) << c.Name;
+        EXPECT_EQ(reader.Filter, c.Format.Filter) << c.Name;
+        EXPECT_EQ(reader.Interlace, c.Format.Interlace) << c.Name;
+    }
+}
+
 TEST(PNGReader, ReadsTheResolution)
 {
     const struct
@@ -161,8 +234,15 @@
     const TPNGReader reader = Scan(file);
     EXPECT_EQ(reader.Width, 9u);
     EXPECT_EQ(reader.Height, 4u);
+    EXPECT_EQ(reader.BitDepth, 8);
     EXPECT_EQ(reader.ColorType, 2);
+    // PNG defines only method 0 for both.
+    EXPECT_EQ(reader.Compression, 0);
+    EXPECT_EQ(reader.Filter, 0);
+    EXPECT_FALSE(reader.HasPalette);
+    EXPECT_FALSE(reader.HasTransparency);
     EXPECT_EQ(reader.HorizontalDpi, 300);
+    EXPECT_EQ(reader.VerticalDpi, 300);
     ASSERT_TRUE(reader.HasImageData);
     // FirstIDATPosition is the length field, so the chunk type sits 4 bytes after it.
     EXPECT_EQ(file.substr(reader.FirstIDATPosition + 4, 4), "IDAT");
@@ -202,16 +282,53 @@
         EXPECT_EQ(reader.HasPalette, c.HasPalette) << c.Name;
         if (c.HasHeader) {
             EXPECT_EQ(reader.Width, 3u) << c.Name;
+        } else {
+            // Without a header, the signature flag is all that a scan may set.
+            TPNGReader expected;
+            expected.IsPNG = c.IsPNG;
+            ExpectSameFields(reader, expected, c.Name);
         }
     }
-    // A second scan forgets the first.
+}
+
+TEST(PNGReader, ForgetsTheEarlierScan)
+{
+    // Moves every field away from its initial value, so each one has something to clear.
+    const std::string full = TPNGBuilder()
+                                 .Header(7, 5, THeaderFormat{4, 3, 1, 2, 1})
+                                 .Physical(11812, 5906, 1)
+                                 .Chunk("PLTE", "abcdef")
+                                 .Chunk("tRNS", "\x80")
+                                 .Chunk("IDAT", "abc")
+                                 .Chunk("IEND", "")
+                                 .Bytes();
     TPNGReader reader;
-    // Palette type with a PLTE, so the first scan sets HasPalette and Width, and the second scan
-    // must clear them.
-    reader.Scan(TPNGBuilder().Header(3, 2, 3).Chunk("PLTE", "abc").Bytes());
+    reader.Scan(full);
+    ASSERT_TRUE(reader.HasPalette);
+    ASSERT_TRUE(reader.HasTransparency);
+    ASSERT_TRUE(reader.HasImageData);
+    ASSERT_EQ(reader.Interlace, 1);
+    ASSERT_EQ(reader.HorizontalDpi, 300);
+    ASSERT_EQ(reader.VerticalDpi, 150);
     reader.Scan("nothing");
-    EXPECT_FALSE(reader.HasPalette);
-    EXPECT_EQ(reader.Width, 0u);
+    ExpectSameFields(reader, TPNGReader(), "not a PNG");
+
+    const struct
+    {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"signature only", TPNGBuilder().Bytes()},
+        {"header only", TPNGBuilder().Header(3, 2, 2).Bytes()},
+        {"image without a palette",
+         TPNGBuilder().Header(3, 2, 2).Chunk("IDAT", "abc").Chunk("IEND", "").Bytes()},
+    };
+    for (const auto& c : cases) {
+        reader.Scan(full);
+        reader.Scan(c.Bytes);
+        ExpectSameFields(reader, Scan(c.Bytes), c.Name);
+    }
 }
 
 } // namespace
